After a database server goes away or stops answering, the shown log does not recover. A failed batch leaves the dead connection in place, so later batches can go on failing after the server is back. A server that hangs during the table look-up or the inserts holds the writer, and `stop` with it. A failed commit also leaves its transaction open.

A failed batch should cost only its own rows. Table look-up, inserts and commit should respect the database timeout, and a dead connection should be replaced for later batches and reports.

The write path treats a failed statement as a problem of the rows alone. When the prepare or an insert fails, `writeBatch` copies the driver's text, rolls back and returns false, but it never asks whether the connection itself has died. `report` does ask: after `readCounts` fails it calls `m_registry.checkAfterFailure(db)`, which closes a connection that no longer answers, so that the next `open()` makes a new one. Without that call the worker probably gets the same dead connection back for every later batch, because a driver can go on calling a connection open after its server has gone.

The same hole exists one step earlier, in `readyTable`. It returns the empty name from `preparedTable` without any check. That step comes before the inserts in every batch and before the counting in every report, so a connection lost while idle fails there first. The check in `report` then never runs, because it only covers failures inside `readCounts`. The repair therefore has to cover `readyTable` as well as the inserts.

The second cause is the missing deadline. Neither the table preparation nor the insert transaction runs under a `StatementDeadlines::Guard`. On a PostgreSQL server that hangs without closing its socket, nothing on the client side ends the wait. The worker then stays inside one statement, later batches queue behind it, and `stop` waits in its join. The registry can end hanging statements at shutdown, but only statements that run under a guard.

The third weakness is the commit. A failed `db.commit()` returns false without a rollback, unlike the prepare and insert failures beside it. Suppose a batch of 5 rows fails to commit on SQLite while the connection stays usable. The next batch of 3 rows calls `db.transaction()`, whose result is ignored and which SQLite probably refuses because a transaction is already open. The 3 inserts then join the old transaction, and a successful commit stores 8 rows, although 5 of them were reported as not written. With a rollback after the failed commit, the second batch starts clean and stores exactly its 3 rows.

I put the steps that follow any failure into one file-local function, `afterFailure`. It replaces the driver's text when the deadline expired, releases the guard, and then calls `checkAfterFailure`. The order matters: the guard is released before the check, as `report` does today, so that the old deadline cannot touch the socket while the registry looks at the connection. `report` uses the same function and keeps its message, "the database did not answer within %1 ms". Repeating the sequence in three places would invite the same omission again.

In `writeBatch` a small lambda, `giveUp`, handles the prepare, insert and commit failures alike. It saves the error text first, because the rollback can overwrite the connection's last error. It then rolls back, clears the query, and calls `afterFailure`. The query is cleared after the rollback because PostgreSQL refuses to free a prepared statement inside an aborted transaction. It is cleared before the check because the check may close the connection the statement belongs to.

Opening the transaction and preparing the insert share one deadline, while each row and the commit get a fresh one. A single deadline for the whole batch would make a long list fail merely for being long. Take the registry's default timeout of 3000 ms and a server that freezes on the second of four rows. At present `query.exec()` can wait without end. With the guard, the socket is ended after about 3000 ms, the insert fails, and the error says that the database did not answer within 3000 ms. The next batch then opens a new connection.

In `readyTable` the guard covers `preparedTable` as one step: the look-up, and any table or column that has to be added. I release it before the terminal index, because building that index over an old table with many rows can rightly take longer than a look-up, and ending the socket there would turn a slow start into a failure. SQLite and ODBC connections get an inert guard, so their timing stays with their own drivers.

I considered retrying a failed batch once on a fresh connection and decided against it. If the connection dies during the commit, the client cannot tell whether the server stored the rows, and a second attempt could count every display twice. The class already promises that refused rows are given up with one memo line, and that stays the rule. The same doubt means that a commit reported as timed out may still have reached the table.

Tests should pin down that a batch queued after a lost connection is written once the server answers again, and that a report on a lost connection fails once and then succeeds. Against a server that accepts a connection and then falls silent, a batch should end with the timeout message and `stop` should return. A forced commit failure on SQLite, followed by a good batch, should leave only the second batch's rows in the table.

@@ -107,6 +107,17 @@
     // returns true and leaves `error` untouched.
     return !knowsIfNotExists;
 }
+
+// After a failed statement: an expired deadline replaces the driver's error with a message naming
+// the registry's timeout, and a connection that no longer answers is closed, so the next open()
+// makes a new one.
+void afterFailure(DataSourceRegistry &registry, QSqlDatabase &db, StatementDeadlines::Guard &deadline, QString *error)
+{
+    if (deadline.hasExpired())
+        *error = QStringLiteral("the database did not answer within %1 ms").arg(registry.timeout().count());
+    deadline.release();
+    registry.checkAfterFailure(db);
+}
 } // namespace
 
 // m_thread is the last member, so every field run() touches is built before the thread starts.
@@ -195,15 +206,23 @@
     QStringList names;
     for (const QString &column : kColumns)
         names << db.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
-    // The batch commits as a whole; any failing insert rolls back every row of it.
+    // Opening the transaction and preparing the insert share one deadline; each row and the commit
+    // get a fresh one.
+    StatementDeadlines::Guard deadline = m_registry.deadline(db);
+    // The batch commits as a whole; any failure, the commit's too, rolls back every row of it.
     db.transaction();
     QSqlQuery query(db);
+    const auto giveUp = [&](const QSqlError &failure) {
+        *error = failure.text();
+        db.rollback();
+        // The statement is freed before its connection may be closed.
+        query.clear();
+        afterFailure(m_registry, db, deadline, error);
+        return false;
+    };
     if (!query.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(table, names.join(u',')))) {
-        *error = query.lastError().text();
-        db.rollback();
-        return false;
-    }
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(table, names.join(u','))))
+        return giveUp(query.lastError());
     for (const Row &row : batch.rows) {
         // Values follow kColumns order. Texts are cut to the widths columnType gives, and the time
         // is stored as wall-clock text in kTimeFormat.
@@ -218,16 +237,13 @@
                                   row.loop.left(16)};
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        return false;
-    }
+        deadline = m_registry.deadline(db);
+        if (!query.exec())
+            return giveUp(query.lastError());
+    }
+    deadline = m_registry.deadline(db);
+    if (!db.commit())
+        return giveUp(db.lastError());
     return true;
 }
 
@@ -305,20 +321,21 @@
     StatementDeadlines::Guard deadline;
     if (readCounts(db, table, from, to, until, deadline, counts, error))
         return true;
-    // An expired deadline replaces the driver's error with a message naming the registry's
-    // timeout.
-    if (deadline.hasExpired())
-        *error = QStringLiteral("the database did not answer within %1 ms").arg(m_registry.timeout().count());
+    afterFailure(m_registry, db, deadline, error);
+    return false;
+}
+
+QString ShownLog::readyTable(QSqlDatabase &db, const QString &alias, const QString &name, QString *error)
+{
+    // The look-up and whatever the table lacks share one deadline. It is released before the
+    // terminal index, which may take longer to build over an old table's rows.
+    StatementDeadlines::Guard deadline = m_registry.deadline(db);
+    const QString table = preparedTable(db, name, error);
+    if (table.isEmpty()) {
+        afterFailure(m_registry, db, deadline, error);
+        return table;
+    }
     deadline.release();
-    m_registry.checkAfterFailure(db);
-    return false;
-}
-
-QString ShownLog::readyTable(QSqlDatabase &db, const QString &alias, const QString &name, QString *error)
-{
-    const QString table = preparedTable(db, name, error);
-    if (table.isEmpty())
-        return table;
     {
         const std::lock_guard lock(m_readyMutex);
         // The key joins alias and table name with a newline. The terminal index is attempted only
